The restart test for the embedded store does not really restart anything. The process that signs in and records Mars and Venus is still running, with its store in use, while the "new process on the same device" starts. A fault that appears only when the app exits, or only once it has exited, would go unnoticed. The first launch should be completely over before the second begins, and the second should be shown to start without a progress record in memory. Keep the existing checks, including those made on the file while the first launch is running.

The test claims that steps reach the file and that a restart carries on from it. In the present lines, sign-in and the two steps run directly in the test body, so they run in the runtime that was already current when the body began, the one the fixture owns. The block commented "A new process on the same device" then constructs `restarted`. Nothing ends the earlier runtime before that point, and as a fixture member it lasts until the test is torn down.

So the two launches overlap, which a real restart on a device does not do. The runtime holds the process-wide state, and the SDK owns the store, so the first launch probably keeps its connection to the SQLite file open throughout the second one. The order the test is meant to cover, exit and then start, never takes place.

A concrete case shows the gap. Suppose the account components forgot the remembered session during runtime teardown. Under the present lines, the first launch has not been torn down when `restarted` loads the screen, so `ASSERT_TRUE(ParentData::state().parent)` still passes. With the first launch ended beforehand, the same fault leaves no remembered parent and that assertion fails. A record damaged on exit would be caught in the same way, by the later comparison with `twoSteps`.

The fixture's runtime cannot simply be ended early, because it is a plain member that the fixture constructs and destroys. The test already has a pattern that works, though: `restarted` is a `Runtime` local to a block, and leaving the block ends it. I give the first launch the same form with a local `launched`, built from the same content and data folders. The fixture's own runtime stays idle underneath, because this test no longer loads a screen in it. Changing the shared fixture instead would affect every account test for the sake of this one.

`SetStoreFactory` applies to the current runtime's apps only, so each new runtime has to be given the file store again. The constructor and the restart block already hold two copies of the same lambda, and the first launch would need a third. I move it into one fixture method, `UseFileStore`, which captures a copy of `file` and is called by the constructor and by both launches. The constructor has to keep calling it, because the accounts command test probably signs in on the fixture's runtime. The call is safe there, since `file` has a default member initializer and is ready before the constructor body runs.

The checks on the stored documents stay inside the first launch's block. Moving them after it would be tempting, but it would weaken them: a store that wrote only on exit would then pass. In place, they still require the `twoSteps` text, the 50 percent and the "owned" entry to be in the file while the app is running. The `twoSteps` constant moves ahead of both blocks, because both launches compare against it.

With separate runtimes I can also state what the second launch begins with. `ParentData` keeps its state in the runtime, and a fresh runtime starts signed out, so `expProgressData` must be empty before the screen is loaded. Checking that right after `UseFileStore` means that the record found later has come from the store. For the Mars and Venus example, the second launch goes from no record at all to the `twoSteps` JSON, with a total of 50 and a count of 2, after the screen has loaded and settled.

One detail to watch is `screen`, which `LoadScreen` sets to an object of the scene it has just loaded. Once the first launch ends, that pointer is stale until the second launch calls `LoadScreen` again, and nothing in between uses it. An assertion that fails inside the first block returns from the test, and `launched` is destroyed on the way out. The comment at the top of the file should also say that the first process has ended before the new one reads the record, since the test now guarantees it.

@@ -1,6 +1,6 @@
 // The account components on the real embedded store (a SQLite file): a parent signs in, steps
-// are recorded, and after a restart of the process the remembered parent's record is read back
-// from the file and carried on.
+// are recorded, and once that process has ended a new one reads the remembered parent's record
+// back from the file and carries it on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,9 +18,12 @@
 
 class EmbeddedProgressTest : public test::AccountTest {
 protected:
-    EmbeddedProgressTest() {
-        backend::SetStoreFactory([file = file](const backend::AppSettings&, std::string* error) {
-            return std::unique_ptr<backend::Store>(Open(file, error));
+    EmbeddedProgressTest() { UseFileStore(); }
+    // Puts the store at `file` in place for the current runtime; a runtime started later needs
+    // a call of its own.
+    void UseFileStore() {
+        backend::SetStoreFactory([at = file](const backend::AppSettings&, std::string* error) {
+            return std::unique_ptr<backend::Store>(Open(at, error));
         });
     }
     static std::unique_ptr<EmbeddedStore> Open(const std::filesystem::path& at, std::string* error) {
@@ -63,26 +66,31 @@
         childId = *child.value;
     }
 
-    LoadScreen();
-    Settle();
-    SignIn(test::kParentEmail, test::kParentPassword);
-    Settle();
-    ASSERT_TRUE(Logged(LogLevel::Info, "login success"));
-    ASSERT_EQ(ParentData::state().childDocumentId, childId);
-    Step("Mars");
-    Step("Venus");
     const std::string twoSteps =
         R"({"Experiments":{"Planets":{"TotalExperiments":66,"ExperimentViewedList":["Mars","Venus"]}},"TotalProgress":50,"CurrentTotalCount":2})";
-    EXPECT_EQ(backend::TextOf(Stored("AppExpProgress").at("Experiments")), twoSteps);
-    EXPECT_EQ(Stored("AppProgress").at(test::kAppName), 50);
-    EXPECT_EQ(Stored("Apps").at(test::kAppName), "owned");
+    {
+        // The first launch, in a runtime of its own: it is over before the next one starts. The
+        // file is read while it still runs, so the steps are there without waiting for its end.
+        Runtime launched(RuntimeOptions{content.root(), content.data()});
+        UseFileStore();
+        LoadScreen();
+        Settle();
+        SignIn(test::kParentEmail, test::kParentPassword);
+        Settle();
+        ASSERT_TRUE(Logged(LogLevel::Info, "login success"));
+        ASSERT_EQ(ParentData::state().childDocumentId, childId);
+        Step("Mars");
+        Step("Venus");
+        EXPECT_EQ(backend::TextOf(Stored("AppExpProgress").at("Experiments")), twoSteps);
+        EXPECT_EQ(Stored("AppProgress").at(test::kAppName), 50);
+        EXPECT_EQ(Stored("Apps").at(test::kAppName), "owned");
+    }
 
     {
         // A new process on the same device: the parent is remembered and the record read back.
         Runtime restarted(RuntimeOptions{content.root(), content.data()});
-        backend::SetStoreFactory([at = file](const backend::AppSettings&, std::string* error) {
-            return std::unique_ptr<backend::Store>(Open(at, error));
-        });
+        UseFileStore();
+        EXPECT_FALSE(ParentData::state().expProgressData);  // no record in memory to begin with
         LoadScreen();
         Settle();
         ASSERT_TRUE(ParentData::state().parent);
